Programs that ask our clipboard owner what it can convert to get only TARGETS, UTF8_STRING and STRING. The X selection conventions also expect every owner to answer TIMESTAMP and MULTIPLE, so a program that checks when the clipboard was taken, or fetches several forms in one request, gets neither from us. Please answer both and name them in the TARGETS list after the present three. TIMESTAMP should give the time we took the clipboard. MULTIPLE should handle lists of up to 128 pairs, mark each refused pair with None and refuse a malformed or longer list whole.

The reply to a TARGETS request is an array of three atoms: `targetsAtom`, `utf8Atom` and `XCB_ATOM_STRING`. The constructor interns CLIPBOARD, UTF8_STRING, TARGETS, INCR and our own time property, so the class has no atom for MULTIPLE or TIMESTAMP and cannot recognise either target. The conventions require both of any selection owner, next to TARGETS. A requestor that relies on them is probably told that the conversion failed, although we hold everything needed to answer.

TIMESTAMP is the easy half. `ownedSince` is the server time of our claim; the event handling probably sets it together with the offered text, because it needs that time to judge late clears. The answer is one 32-bit item of type INTEGER. If we took the clipboard at server time 5000, a TIMESTAMP request finds no matching branch today, and with the new branch the requestor's property holds the integer 5000.

MULTIPLE needs more structure. Its property holds a list of atom pairs, each naming a target and the property in which to store that target. The owner converts each pair and then sends a single notification. Today `answer` picks the property, converts and builds the notification in one function, so there is no way to run the conversion several times for one notification. I therefore split off the conversion as `convert`, which takes the request and the property and returns whether it succeeded. `answer` keeps the fallback for old programs that name no property, calls `convert` once and then notifies.

I could instead call `answer` once for each pair, but that would send a notification per pair, and the requestor waits for one. Copying the target branches into a second function would also work, but the two copies would have to stay in step. With `convert` shared, each pair goes through the same branches as a single request, including the step that drops an earlier transfer on the same property. That step matters here: a large text probably goes in pieces driven by property deletions, and a leftover transfer would answer the wrong deletion.

The MULTIPLE branch sits inside `convert` and hands over to `convertEach`. This way the property that holds the list also gets the fresh start that any other request's property gets. For each pair, `convertEach` copies the request, sets the target and calls `convert` with the pair's own property. A MULTIPLE target inside the list is refused before that call, so the recursion is one level deep. A pair whose property is already None is refused too, since it gives no place to store anything.

Suppose the list is UTF8_STRING to property A and image/png to property B. Today nothing reads that list. With the change, the text or the start of its transfer goes to A, `convert` returns false for image/png, and the list is written back as UTF8_STRING, A, image/png, None. The conversion as a whole still succeeds, because the None tells the requestor which part is missing. I write the list back with the type it came with, because programs may label it ATOM_PAIR or ATOM and I have no reason to insist on either. For the same reason I read it with any type.

Reading the list costs a round trip to the X server on our thread, and it blocks until the reply comes. I accept that because it happens only for a MULTIPLE request, and the list has to be known before anything can be converted. The read asks for at most 256 atoms, which is 128 pairs and far more than our few targets can use. If `bytes_after` is not zero the list is longer, and I refuse all of it rather than answer part of it. For example, 130 pairs are 260 atoms, so 16 bytes remain and the request is refused.

A null reply, which is what a vanished window would give, is refused as well. So is a property that does not exist, because its format is not 32, and a list with an odd number of atoms. A MULTIPLE request that names no property falls back to the property named after the target; that one is unlikely to exist on the requestor's window, so the request is normally refused.

The two new atoms join the `usable` condition. Interning fails in practice when the connection is broken, and a missing atom would otherwise equal `XCB_NONE` and be advertised in the TARGETS list. The cost is two more round trips on each new connection. In the TARGETS reply I append the new atoms after the present three, so a requestor that takes the first text target it finds makes the same choice as before, and the item count goes from 3 to 5.

Tests should check that the TARGETS reply contains all five atoms and that TIMESTAMP returns one 32-bit INTEGER. For MULTIPLE, one test should mix UTF8_STRING with an unknown target and expect None only in the second pair, together with exactly one notification. Another should fetch a text larger than `pieceBytes` through MULTIPLE, because that joins the list to the piecewise transfer. An odd list and a list of more than 128 pairs should both be refused. Any existing test that compares the TARGETS list exactly, rather than looking for an atom in it, still has to be checked.

@@ -83,8 +83,11 @@
         targetsAtom = x11.intern("TARGETS");
         incrAtom = x11.intern("INCR");
         timeAtom = x11.intern("ZELVORIN_TIME");
+        multipleAtom = x11.intern("MULTIPLE");
+        timestampAtom = x11.intern("TIMESTAMP");
         usable = clipboardAtom != XCB_NONE && utf8Atom != XCB_NONE && targetsAtom != XCB_NONE &&
-                 incrAtom != XCB_NONE && timeAtom != XCB_NONE;
+                 incrAtom != XCB_NONE && timeAtom != XCB_NONE && multipleAtom != XCB_NONE &&
+                 timestampAtom != XCB_NONE;
     }
 
     bool isUsable() const { return usable && x11.isOpen(); }
@@ -218,11 +221,10 @@
         offeredLatin1.reset();
     }
 
-    void answer(const xcb_selection_request_event_t& request)
-    {
-        // Programs from before the conventions name no property: the target is used.
-        const auto property = request.property != XCB_NONE ? request.property : request.target;
-
+    // Puts what the request's target asks for in the property of its window.
+    // False when the request is refused.
+    bool convert(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
         // GTK and Qt ask on one property of one window for every paste: a new
         // request there starts afresh, whatever an earlier transfer left.
         transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
@@ -237,8 +239,18 @@
         {
             if (request.target == targetsAtom)
             {
-                const xcb_atom_t targets[] = {targetsAtom, utf8Atom, XCB_ATOM_STRING};
-                put(request.requestor, property, XCB_ATOM_ATOM, 32, targets, 3);
+                const xcb_atom_t targets[] = {targetsAtom, utf8Atom, XCB_ATOM_STRING, timestampAtom,
+                                              multipleAtom};
+                put(request.requestor, property, XCB_ATOM_ATOM, 32, targets, 5);
+                answered = true;
+            }
+            else if (request.target == multipleAtom)
+            {
+                answered = convertEach(request, property);
+            }
+            else if (request.target == timestampAtom)
+            {
+                put(request.requestor, property, XCB_ATOM_INTEGER, 32, &ownedSince, 1);
                 answered = true;
             }
             else if (request.target == utf8Atom || request.target == XCB_ATOM_STRING)
@@ -262,6 +274,44 @@
             }
         }
 
+        return answered;
+    }
+
+    // Answers a MULTIPLE request: its property lists pairs of a target and the
+    // property to put it in. A pair that is refused gets None for its property.
+    bool convertEach(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        constexpr uint32_t mostAtoms = 256; // a longer list is refused
+        const XcbReply<xcb_get_property_reply_t> list(
+            api.get_property_reply(connection,
+                                   api.get_property(connection, 0, request.requestor, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, mostAtoms),
+                                   nullptr),
+            &std::free);
+        if (list == nullptr || list->format != 32 || list->bytes_after != 0)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(api.get_property_value(list.get()));
+        std::vector<xcb_atom_t> atoms(first, first + api.get_property_value_length(list.get()) / 4);
+        if (atoms.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < atoms.size(); i += 2)
+        {
+            auto part = request;
+            part.target = atoms[i];
+            // A list within the list is refused.
+            if (part.target == multipleAtom || atoms[i + 1] == XCB_NONE || !convert(part, atoms[i + 1]))
+                atoms[i + 1] = XCB_NONE;
+        }
+        put(request.requestor, property, list->type, 32, atoms.data(), (uint32_t)atoms.size());
+        return true;
+    }
+
+    void answer(const xcb_selection_request_event_t& request)
+    {
+        // Programs from before the conventions name no property: the target is used.
+        const auto property = request.property != XCB_NONE ? request.property : request.target;
+        const bool answered = convert(request, property);
+
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -321,7 +371,7 @@
     const XcbApi& api;
     xcb_connection_t* const connection;
     xcb_atom_t clipboardAtom = XCB_NONE, utf8Atom = XCB_NONE, targetsAtom = XCB_NONE, incrAtom = XCB_NONE,
-               timeAtom = XCB_NONE;
+               timeAtom = XCB_NONE, multipleAtom = XCB_NONE, timestampAtom = XCB_NONE;
     bool usable = false;
     std::shared_ptr<const std::string> claim;   // waits for the server's time
     std::shared_ptr<const std::string> offered; // null while another owner has the clipboard
